Once a run ends, FramesDup and FramesDrop return 0, although they are declared as the counters of the last run. Callers therefore cannot tell how many pictures a finished conversion duplicated or dropped. Both counts should stay readable until the next run starts, which counts from zero.

FramesDup and FramesDrop are declared as counters of the last run, but the values live in VideoCounters inside the run object. Release exchanges run_ for a newly made TTranscodeRun and then destroys the old one, so the counts go with it. Run transcodes, then releases, and only then raises the terminate callback. By the time that callback or the owner asks, the getters read a fresh run and give 0. FrameCounter does not have this problem, because frameCounter_ belongs to the task and is only set to zero when Run starts.

The natural parallel to frameCounter_ would be two more task members, but that changes the class declaration for something the run object can already hold. I prefer to copy the two counts from the ended run into its empty replacement before the ended run is destroyed. I copy only FramesDup and FramesDrop, not the whole VideoCounters. VideoSize and ReportAfterDupDrop serve the progress report, and a new run should not start with old values there. Delaying the release is no option either, because it is what finishes and closes the output files.

Carrying the counts over creates one new obligation: the next run would add to them. Run therefore sets both to zero next to frameCounter_. It does so in place, since the video outputs hold a reference to the counters. Calling Release repeatedly is harmless, because each empty run hands the same two numbers to the next. A reset between runs also keeps them, since it releases too, and this fits the meaning of "last run". The comment at the top of the file has to mention the exception to the empty run.

Take a run that duplicates 12 pictures and drops 3. Today both getters return 0 after it; with the change they return 12 and 3, also inside the terminate callback. If a second run on the same task duplicates 5 and drops none, the getters then give 5 and 0, not 17 and 3. A test should convert with a frame rate that forces duplicates, compare the count after Run with the one seen in the last progress callback, and then run the task again to check that the counts start over. It should also cover a run that fails after some pictures, because Release follows that case as well.

@@ -3,8 +3,9 @@
  * texts of its last error, exception and report line. Run transcodes, then releases, each step
  * catching a std::exception into ExceptionMsg, and ends with Terminate raising the terminate
  * callback. Reset returns options, flags and texts to their starting state. Release replaces the
- * run with an empty one and drops the previews, hooks and the parser's context, so the
- * configuration must be given again before another run.
+ * run with an empty one, which keeps only the counts of duplicated and dropped frames until the
+ * next Run, and drops the previews, hooks and the parser's context, so the configuration must be
+ * given again before another run.
  */
 #include "media/engine/CustomFFmpeg.h"
 
@@ -184,6 +185,10 @@
   finished_ = false;
   terminated_ = false;
   frameCounter_ = 0;
+  // Release left the previous run's counts here. They are cleared in place because the video
+  // outputs refer to this run's counters.
+  run_->VideoCounters.FramesDup = 0;
+  run_->VideoCounters.FramesDrop = 0;
   // Each step catches on its own, so Release still runs when Transcode threw. When both steps
   // throw, the second message replaces the first.
   auto step = [this](auto&& body) {
@@ -212,6 +217,10 @@
 void TCustomFFmpeg::Release() {
   // The run's destructor closes the codecs, finishes the output files and frees the rest.
   std::unique_ptr<TTranscodeRun> ended = std::exchange(run_, std::make_unique<TTranscodeRun>());
+  // FramesDup and FramesDrop read the current run but answer for the last one, so both counts
+  // pass to the empty run before the ended one goes. The other counters start afresh.
+  run_->VideoCounters.FramesDup = ended->VideoCounters.FramesDup;
+  run_->VideoCounters.FramesDrop = ended->VideoCounters.FramesDrop;
   ended.reset();
   {
     // The previewer and converter are freed while the preview lock is held, so other holders of
